The calibration benchmark reports how far the sentence ends stand from the true ends, but only as a distance. A stop 100 ms early swallows the end of a word, while one 100 ms late usually falls in the silent pause, and both count alike. Please have it also report, as percentages of the sentences measured, how many stop before their speech has ended and how many play on into the next sentence's speech, both after calibration and before it for comparison. Deviations within one analysis frame should not count. The existing figures must keep their names, values and order.

EndErrors works out where each sentence's play stops, from `m_end`, `kSentenceLeadIn` and `m_endAdjust`, and stores the absolute distance of that stop from `trueEnds[k]` in milliseconds. The sign is lost inside `std::fabs`, so nothing computed from the result can tell an early stop from a late one. The median and the maximum that main prints are therefore sizes of error without a direction.

For a learner the direction decides what is heard. Suppose a sentence's speech ends at 10.000 s and the next one starts at 10.200 s. A stop at 9.850 s cuts 150 ms of speech, and a stop at 10.150 s plays 150 ms of silence and does no harm. EndErrors gives 150 for both. With the new figures the first counts as cut and the second counts as neither, while both still contribute 150 to the distance figures.

Lateness alone is not a fault either, because it depends on the length of the pause that follows. SpokenLesson puts 150 to 300 ms between two sentences, so a stop 200 ms late is silent after one sentence and audible after another. The right bound for a late stop is the true start of the next sentence. The lesson already carries it in `trueStarts`, so I can compare with that and need no invented limit in milliseconds.

I considered simply returning signed errors and printing their median. A signed median would show a bias, but early and late stops would offset each other in it, and it would still know nothing of the pause length. Two counts, one for speech cut and one for speech overrun, answer the question directly. They also read naturally beside `snap_moved_percent`, which is a percentage of the same sentences.

Both the distances and the counts need the stop itself, so I separate that computation into PlayStops, which returns seconds. EndErrors then takes the stops and keeps the same subtraction, `std::fabs` and factor of 1000, so its values do not change. The alternative is to repeat the expression with `kSentenceLeadIn` in a second loop over the table, and two copies of the stop formula could drift apart. FindAudibleFaults goes over the same stops and returns both percentages.

A strict comparison would be too fussy. The end adjust is a whole number of milliseconds, and the pauses are found on an envelope whose frames last `kAnalysisFrameSeconds`, which is 10 ms. A stop 2 ms before the true end is below what the analysis can resolve and is hardly audible. I therefore count a cut only when the stop is more than one frame before the true end, and an overrun only when it is more than one frame after the next true start. Using the existing constant ties the tolerance to the analysis, so the two change together.

The last sentence stays out, as it does now. PlayStops runs while `k + 1 < lesson.lrcStarts.size()`, so 100 sentences give 99 stops, and `trueStarts[k + 1]` reaches index 99 at most. That access relies on `trueStarts` being complete, so the check after MakeSpokenLesson has to require 100 entries there as well as in `trueEnds`. A lesson short of starts then ends with the existing message and exit code 3 instead of a read past the end. With 99 stops the division by the count is safe too.

The stops before calibration have to be taken before `calibration.Apply` changes the end adjusts, at the point where `before` is computed today. Everything derived from them can wait until both sets of stops exist, since the true times do not change. That keeps the distances and the fault percentages for the two states side by side in main.

The figures before calibration also give a check on the measure. The LRC starts are 300 ms early or late, and play stops a further 50 ms before the next start. If the next true start is 10.200 s and its LRC start is 9.900 s, the stop is 9.850 s, which is before the true end at 10.000 s and counts as cut. If the LRC start is 10.500 s, the stop is 10.450 s, which is 250 ms into the next speech and counts as overrun. With pauses of 150 to 300 ms every sentence falls on one side or the other, so the two percentages before calibration should add up to 100, apart from rounding in the print. A run should confirm that first.

The four new figures print after `snap_moved_percent`, so the snap figures stay together and the existing ones keep their names and relative order. The comment that describes the output has to describe the new names too, including the one-frame tolerance. If a script collects these figures, it probably reads them by name, but it still has to be checked that unknown names do not upset it. I set no pass limit on the new percentages, because the benchmark reports figures and no limit follows from the code.

@@ -6,6 +6,13 @@
 //   snap_error_before_median_ms
 //                       the same before the ends were moved, for comparison;
 //   snap_moved_percent  how many of those sentences had their end moved;
+//   snap_cut_percent    how many of them stop before their speech has ended, by more than
+//                       a frame of the analysis;
+//   snap_overrun_percent
+//                       how many play on into the speech of the next sentence, by more
+//                       than a frame;
+//   snap_cut_before_percent, snap_overrun_before_percent
+//                       the same two before the ends were moved, for comparison;
 //   analyse_60min_ms    analysing a 60-minute MP3 recording, nothing cached;
 //   analyse_60min_cached_ms
 //                       the same recording again, from the cache.
@@ -47,17 +54,49 @@
     }
 }
 
-/// Each sentence's distance from its true end (all but the last), milliseconds.
-std::vector<double> EndErrors(const SpokenLesson& lesson, const CSentenceTable& table)
+/// Where the play of each sentence stops (all but the last), seconds.
+std::vector<double> PlayStops(const SpokenLesson& lesson, const CSentenceTable& table)
 {
-    std::vector<double> errors;
+    std::vector<double> stops;
     for (std::size_t k = 0; k + 1 < lesson.lrcStarts.size(); ++k)
     {
         const CRun* run = table.FindSentence(TimeText(lesson.lrcStarts[k]));
-        const double stop = run->m_end - kSentenceLeadIn + run->m_endAdjust / 1000.0;
-        errors.push_back(std::fabs(stop - lesson.trueEnds[k]) * 1000.0);
+        stops.push_back(run->m_end - kSentenceLeadIn + run->m_endAdjust / 1000.0);
     }
+    return stops;
+}
+
+/// The distance of each of the `stops` from its sentence's true end, milliseconds.
+std::vector<double> EndErrors(const SpokenLesson& lesson, const std::vector<double>& stops)
+{
+    std::vector<double> errors;
+    for (std::size_t k = 0; k < stops.size(); ++k)
+        errors.push_back(std::fabs(stops[k] - lesson.trueEnds[k]) * 1000.0);
     return errors;
+}
+
+/// How many sentences stop where a learner hears it, percent.
+struct AudibleFaults
+{
+    double cutPercent = 0;     ///< before their own speech has ended
+    double overrunPercent = 0; ///< after the next sentence's speech has begun
+};
+
+/// The faults of `stops`; one within a frame of the analysis does not count. A late stop
+/// in the pause between two sentences is silent, and no fault.
+AudibleFaults FindAudibleFaults(const SpokenLesson& lesson, const std::vector<double>& stops)
+{
+    int cut = 0;
+    int overrun = 0;
+    for (std::size_t k = 0; k < stops.size(); ++k)
+    {
+        if (stops[k] < lesson.trueEnds[k] - kAnalysisFrameSeconds)
+            ++cut;
+        if (stops[k] > lesson.trueStarts[k + 1] + kAnalysisFrameSeconds)
+            ++overrun;
+    }
+    const double count = static_cast<double>(stops.size());
+    return {100.0 * cut / count, 100.0 * overrun / count};
 }
 } // namespace
 
@@ -72,14 +111,14 @@
     const auto noProgress = [](double) {};
 
     const SpokenLesson lesson = MakeSpokenLesson(dir, "Hundred", 100, 2026);
-    if (lesson.trueEnds.size() != 100)
+    if (lesson.trueStarts.size() != 100 || lesson.trueEnds.size() != 100)
     {
         std::fprintf(stderr, "bench_calibration: cannot synthesise the lesson\n");
         return 3;
     }
     CSentenceTable table;
     FillTable(lesson, table);
-    const std::vector<double> before = EndErrors(lesson, table);
+    const std::vector<double> stopsBefore = PlayStops(lesson, table);
     const RecordingAnalysis analysis =
         AnalyseRecording(lesson.recordingPath, decoder, cache, noProgress, cancel);
     if (!analysis.ok)
@@ -89,11 +128,19 @@
     }
     CEndCalibration calibration;
     const int moved = calibration.Apply(table, analysis.pauses);
-    const std::vector<double> after = EndErrors(lesson, table);
+    const std::vector<double> stopsAfter = PlayStops(lesson, table);
+    const std::vector<double> before = EndErrors(lesson, stopsBefore);
+    const std::vector<double> after = EndErrors(lesson, stopsAfter);
+    const AudibleFaults faultsBefore = FindAudibleFaults(lesson, stopsBefore);
+    const AudibleFaults faultsAfter = FindAudibleFaults(lesson, stopsAfter);
     std::printf("snap_error_median_ms: %.1f ms\n", Median(after));
     std::printf("snap_error_max_ms: %.1f ms\n", Max(after));
     std::printf("snap_error_before_median_ms: %.1f ms\n", Median(before));
     std::printf("snap_moved_percent: %.0f %%\n", 100.0 * moved / static_cast<double>(after.size()));
+    std::printf("snap_cut_percent: %.0f %%\n", faultsAfter.cutPercent);
+    std::printf("snap_overrun_percent: %.0f %%\n", faultsAfter.overrunPercent);
+    std::printf("snap_cut_before_percent: %.0f %%\n", faultsBefore.cutPercent);
+    std::printf("snap_overrun_before_percent: %.0f %%\n", faultsBefore.overrunPercent);
 
     // An hour of that speech, as an MP3 file a learner might have.
     const std::string hour = dir + "/Hour.mp3";
